After templates are written out, the boarders whose orders were written should wait for the terminals that already hold those days. Today this works only when the run is started for a list. For a single boarder, a category or everybody, new or changed orders are saved but no boarder waits, so the terminals can go on serving from old data. For a list, every listed boarder waits as soon as one order is written, even those whose orders stayed as they were. In each scope, exactly the boarders whose orders the run inserted or changed should wait.

The last step of `Write` before it drops its scratch tables builds a statement with `TPendingBoarders::HeldWeeksStatement` and hands it the boarders as `SELECT Stravnik_Id FROM tmp_sabl_seznam`. That table is the list of the List scope: `Write` creates it for every run, but the block that prepares its ids sits under `if (request.scope == TScope::List)`. For the Boarder, Category and All scopes the table exists and is empty, so the statement succeeds and marks nobody. No error shows, because an empty selection is perfectly valid SQL.

Take a run in Boarder scope for boarder 42 that inserts five orders. `result.inserted` is 5, the condition before the pending statement holds, and the statement runs over an empty `tmp_sabl_seznam`. The orders are saved, yet boarder 42 does not wait for any source. With the new lines, 42 is noted in a table of written boarders just before the INSERT, and the pending statement reads that table, so 42 waits for each source that holds a week of the range.

The List scope has the opposite fault. Suppose the list holds boarders 11 and 12, where 11 already has all his orders and 12 has none, and the run does not overwrite. One inserted order for 12 is enough to satisfy the condition, and then both 11 and 12 are marked. Sending 11 again is probably harmless, but it is needless work for the exchange. Under the new lines only 12 is noted and only 12 waits.

The smallest repair would be to choose the selection by scope: the id for Boarder, a query on the category for Category, and `TPendingBoarders::ChipHolders()` for All. I decide against it because it answers which boarders were asked for, not which were written. A month for everybody that adds one order would mark every chip holder. It would also need its own branch for each scope, and such a branch is exactly what went missing here.

Filling `tmp_sabl_seznam` for every scope is no better. That table is the input of the List scope, and giving it a second meaning as the outcome of the run would make both harder to follow. I use a separate scratch table, `tmp_sabl_zapsani`, with the boarder id as its primary key, and leave the list alone.

The timing of the noting matters. The UPDATE picks orders where `o.Kusu <> GREATEST(c.Kusu, o.VydanoKusu)` and sets `o.Kusu` to that very value. An order of 1 piece with a template of 3 and nothing dispensed differs before the UPDATE, but afterwards it compares 3 with 3 and can no longer be recognised. The same holds for the INSERT: once the missing orders are in, none is missing. So the boarders have to be noted before each of the two writing statements.

The condition that notes a boarder and the condition that writes his order must be the same, or the two will drift apart in some later change. I therefore move the joined tables, the comparison and the "no order yet" clause into small functions beside the other SQL helpers, and build both statements of each pair from them. The fragments go through `FormatSql` as `TSqlFragment`, which puts them in unchanged. The SQL that writes the orders keeps its meaning, so the inserted and changed counts come from the same conditions as before.

The dispensed pieces are a useful edge case. An order of 2 pieces with 2 dispensed and a template of 1 gives `GREATEST(1, 2)`, which is 2, so the order does not differ. The UPDATE leaves it alone, and since the noting uses the same comparison, its boarder is not noted on that account either. If the same boarder gets a missing order on another day, the step before the INSERT still notes him.

One boarder can have orders both changed and inserted, and usually has several of each. `SELECT DISTINCT` reduces the rows of one step to one per boarder, and `INSERT IGNORE` on the primary key absorbs a boarder whom the earlier step has already noted. Both sources have just one table in scope with a `Stravnik_Id`: `tobjednavky` in the first, as far as the join with `tmp_sabl_cile` goes, and `tmp_sabl_chci` in the second. The helper can therefore name the column without an alias.

The new table also has to be among those dropped. It is created without `IF NOT EXISTS`, so a second run on the same session, or another attempt by `TUnitOfWork::Run` after a deadlock, would fail on the CREATE if the old table were still there. The list of scratch tables is spelled out at the start and at the end of `Write`, and I put it in one function so that the two cannot disagree. If noting a boarder fails, `Write` returns false like any other failing statement here.

The cost is one more read of the differing orders when overwriting and one more search for missing orders in every run. That is acceptable, because both run on the server and only the boarder ids are stored. Another desk can probably still save an order between the noting and the writing if the isolation level permits it. At worst that makes a boarder wait without need, and that desk's own save should look after its own change. I do not filter by chip: the List scope does not do so today, and whether chipless boarders should be left out still has to be decided for all scopes together.

A test needs a source whose terminals hold a week of the range. It should run the Boarder, Category and All scopes with one missing order each and expect the boarder to be waiting. A List run with one complete and one incomplete boarder should leave just the incomplete one waiting. An overwriting run should mark a boarder whose pieces go from 1 to 3 and should not mark one whose 2 dispensed pieces meet a template of 1. Two runs in a row on one connection would confirm that the scratch tables are cleaned up.

@@ -5,7 +5,8 @@
  * temporary tables with the boarders of a list scope, the open days with weekday and week parity,
  * one row per period and course with its merged odd and even patterns, and from these the wanted
  * orders per boarder, day and course. It then updates existing orders when overwriting, inserts
- * the missing ones, and marks the boarders as pending for the terminals that hold those days.
+ * the missing ones, and marks the boarders whose orders it changed or inserted, whatever the
+ * scope, as pending for the terminals that hold those days.
  */
 #include "orders/TSablony.h"
 
@@ -69,6 +70,44 @@
         statements << insert;
     }
     return statements;
+}
+
+// Drops every scratch table of a run, those of an earlier failed one too.
+QString DropScratch()
+{
+    return u"DROP TEMPORARY TABLE IF EXISTS tmp_sabl_seznam, tmp_sabl_radky, tmp_sabl_dny, "
+           "tmp_sabl_chci, tmp_sabl_cile, tmp_sabl_zapsani"_s;
+}
+
+// The existing orders to overwrite, each with the pieces its template gives.
+QString TargetOrders()
+{
+    return u"tobjednavky o JOIN tmp_sabl_cile c ON o.Objednavka_Id = c.Objednavka_Id"_s;
+}
+
+// Holds for a target order whose pieces would change; a template of 1 against 2 dispensed
+// keeps 2.
+QString PiecesDiffer()
+{
+    return u"o.Kusu <> GREATEST(c.Kusu, o.VydanoKusu)"_s;
+}
+
+// The wanted orders not there yet. An order of that day and course at any serving point counts
+// as there.
+QString MissingOrders()
+{
+    return u"tmp_sabl_chci w WHERE NOT EXISTS (SELECT 1 FROM tobjednavky o "
+           "WHERE o.Stravnik_Id = w.Stravnik_Id AND o.Datum = w.Datum "
+           "AND o.Chod_Id = w.Chod_Id)"_s;
+}
+
+// Notes the boarders of the orders `source` gives (tables and condition, one of the tables with
+// a Stravnik_Id) as written out; a boarder noted already stays noted once.
+QString NoteBoarders(const QString &source)
+{
+    return FormatSql(u"INSERT IGNORE INTO tmp_sabl_zapsani (Stravnik_Id) "
+                     "SELECT DISTINCT Stravnik_Id FROM %0:s"_s,
+                     {TSqlFragment{source}});
 }
 
 } // namespace
@@ -152,14 +191,15 @@
 
     // Scratch tables are the session's own: seats never see each other's.
     QStringList setup = {
-        u"DROP TEMPORARY TABLE IF EXISTS tmp_sabl_seznam, tmp_sabl_radky, tmp_sabl_dny, "
-        "tmp_sabl_chci, tmp_sabl_cile"_s,
+        DropScratch(),
         u"CREATE TEMPORARY TABLE tmp_sabl_seznam (Stravnik_Id int NOT NULL PRIMARY KEY)"_s,
         u"CREATE TEMPORARY TABLE tmp_sabl_radky (Stravnik_Id int NOT NULL, Od date NOT NULL, "
         "Do date NOT NULL, Vydejna_Id int NOT NULL, Chod_Id int NOT NULL, Licha varchar(7) NOT NULL, "
         "Suda varchar(7) NOT NULL)"_s,
         u"CREATE TEMPORARY TABLE tmp_sabl_dny (Datum date NOT NULL PRIMARY KEY, "
         "DenTydne tinyint NOT NULL, Lichy tinyint NOT NULL)"_s,
+        // The boarders with an order changed or inserted by this run.
+        u"CREATE TEMPORARY TABLE tmp_sabl_zapsani (Stravnik_Id int NOT NULL PRIMARY KEY)"_s,
     };
     if (request.scope == TScope::List) {
         QList<TFmtArgs> ids;
@@ -276,34 +316,37 @@
                   "AND o.Datum = w.Datum AND o.Chod_Id = w.Chod_Id "
                   "GROUP BY w.Stravnik_Id, w.Datum, w.Chod_Id"_s}))
             return false;
+        // Noted before the UPDATE: after it the changed orders no longer differ.
+        if (exec.ExecText(NoteBoarders(TargetOrders() + u" WHERE "_s + PiecesDiffer())) < 0)
+            return false;
         // The WHERE leaves out rows whose pieces would not change, so only real changes are
-        // counted; a template of 1 against 2 dispensed keeps 2.
+        // counted.
         const int changed = exec.ExecText(
-            u"UPDATE tobjednavky o JOIN tmp_sabl_cile c ON o.Objednavka_Id = c.Objednavka_Id "
-            "SET o.Kusu = GREATEST(c.Kusu, o.VydanoKusu) "
-            "WHERE o.Kusu <> GREATEST(c.Kusu, o.VydanoKusu)"_s);
+            FormatSql(u"UPDATE %0:s SET o.Kusu = GREATEST(c.Kusu, o.VydanoKusu) WHERE %1:s"_s,
+                      {TSqlFragment{TargetOrders()}, TSqlFragment{PiecesDiffer()}}));
         if (changed < 0)
             return false;
         result.changed = changed;
     }
-    // An order of that day and course at any serving point counts as there.
+    // Noted before the INSERT: after it no order is missing.
+    if (exec.ExecText(NoteBoarders(MissingOrders())) < 0)
+        return false;
     const int inserted = exec.ExecText(
-        u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "
-        "SELECT w.Stravnik_Id, w.Datum, w.Chod_Id, w.Vydejna_Id, w.Kusu FROM tmp_sabl_chci w "
-        "WHERE NOT EXISTS (SELECT 1 FROM tobjednavky o WHERE o.Stravnik_Id = w.Stravnik_Id "
-        "AND o.Datum = w.Datum AND o.Chod_Id = w.Chod_Id)"_s);
+        FormatSql(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "
+                  "SELECT w.Stravnik_Id, w.Datum, w.Chod_Id, w.Vydejna_Id, w.Kusu FROM %0:s"_s,
+                  {TSqlFragment{MissingOrders()}}));
     if (inserted < 0)
         return false;
     result.inserted = inserted;
-    // The terminals holding these days are to be given the boarders written out.
+    // The terminals holding these days are to be given the boarders written out, in every scope
+    // those noted above and no others.
     if ((result.inserted > 0 || result.changed > 0)
         && exec.ExecText(TPendingBoarders::HeldWeeksStatement(
-               u"SELECT Stravnik_Id FROM tmp_sabl_seznam"_s, request.first, request.last))
+               u"SELECT Stravnik_Id FROM tmp_sabl_zapsani"_s, request.first, request.last))
                < 0)
         return false;
     Progress(u"Rozpis..."_s, 90);
     // The scratch tables are dropped after a successful run; after a failure, the DROP at the
     // start of the next run on this session removes them.
-    return run({u"DROP TEMPORARY TABLE IF EXISTS tmp_sabl_seznam, tmp_sabl_radky, tmp_sabl_dny, "
-                "tmp_sabl_chci, tmp_sabl_cile"_s});
-}
+    return run({DropScratch()});
+}
